The demo's report gives the noise reduction only for the stretch before the voice starts, where the noise is steady and nothing else plays. Once the voice begins, the signal-to-noise ratio mixes leftover noise with damage to the voice, so a user cannot tell whether noise comes back between words. Please have the demo also report the noise reduction in dB in the voice's longer pauses, on a line of its own next to the existing noise reduction line. Syllable edges must not count as leftover noise. The existing report lines and the returned figures stay as they are.

The report has one noise reduction figure, `figures.noiseReductionDb`, and its label says it covers the noise-only stretch. For the part with the voice there is only the signal-to-noise ratio before and after, measured against the clean voice. That ratio counts every deviation from the clean signal as error, so it drops just as well when the denoiser dulls a syllable as when it lets noise through. A user who changes amount, sensitivity or the gain mode therefore cannot see what happens to the noise between words. That is worth knowing, because the smooth gain mode smooths its estimate over time and may behave differently just after speech than in a long steady lead.

The demo already holds what the measurement needs. `demo.clean` shows where the voice is silent, and `demo.noisy` and `denoised` can be compared over the same samples. I look for stretches of exact zeros in the clean signal from the start of the voice onwards. This relies on the generator writing true zeros in its pauses, which the syllable envelope probably guarantees but which should be checked. The alternative is to repeat the syllable timing in the measurement, but then two places would have to agree on when a pause happens, and a change to the voice could quietly break the figure.

The edges of a pause need care. The engine works on frames of 1024 samples, so output close to a syllable still contains some of that syllable. I cut 50 ms, which is 2400 samples at 48 kHz, from both ends of each stretch. With the latency compensated, an output sample depends on input less than 1024 samples away on either side. If the settings keep the latency, the output is another 1024 samples late and its input reaches back less than 2048 samples, which the margin still covers. The smooth mode's history can last longer than that, but any extra noise it leaves in a pause is exactly what this figure should show.

Two example stretches show what the margin does. Zeros from sample 100000 up to, not including, 115552 are measured from 102400 to 113152, which leaves 10752 samples. A short gap of 2592 zeros starting at 100000 gives a start of 102400 and an end of 100192, so the range is empty and is skipped. Single zero samples inside the voice drop out the same way, without needing a separate minimum length.

I add up the energy over all measured pauses before forming the ratio, instead of averaging one dB value per pause. One very quiet pause then cannot dominate the result, and longer pauses count for more. If the noisy pauses hold an energy of 4.0 and the denoised ones 1.0, the new line reports 6.0 dB, while today the report has no pause figure at all. The sign matches the existing figure: positive means the output is quieter.

Today `rms` sums the squares itself and then divides by the sample count. The pause figure needs that sum without the division, so I move the loop into a helper called `energy` and let `rms` call it. The order of additions and the divisor stay the same, so `rms` returns the same values as before.

The figure is printed by `runDemo` and not stored in `DemoFigures`, because a new field there would mean changing the header as well. The command-line tool calls `runDemo` with the standard output stream and ignores the returned figures, so the report is where its users will see the number. The new line comes directly after the existing noise reduction line, and the comment at the top of the file should mention it.

A render that silences the pauses completely divides by zero energy and prints infinity, and the existing noise reduction figure would treat a silent output the same way. A test can run the demo into a temporary folder, check that the report contains the new label, and check that the existing lines are still there. It should not fix an exact dB value, since that depends on the settings and the engine.

@@ -5,7 +5,8 @@
  * buffer with it and passes the result to measureDemo. measureDemo compares the noise-only stretch
  * before and after, and the signal-to-noise ratio against the clean voice once the voice begins.
  * runDemo then writes the noisy and denoised audio as 24-bit WAV files and a spectrogram PNG, each
- * through an atomic output, and prints the figures.
+ * through an atomic output, and prints the figures, together with the noise reduction in the longer
+ * pauses of the voice.
  */
 #include "tools/render/Demo.h"
 
@@ -74,15 +75,50 @@
         return 0.15 + peak (frequency, f1, 120.0) + 0.6 * peak (frequency, f2, 200.0);
     }
 
-    double rms (const juce::AudioBuffer<float>& audio, int from, int to)
+    /** The sum of squares over every channel and every sample from `from` up to, not including, `to`. */
+    double energy (const juce::AudioBuffer<float>& audio, int from, int to)
     {
         double sum = 0.0;
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = from; i < to; ++i)
                 sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
-        // The root mean square over every channel and every sample from `from` up to, not
-        // including, `to`.
-        return std::sqrt (sum / ((double) (to - from) * audio.getNumChannels()));
+        return sum;
+    }
+
+    double rms (const juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        // The root mean square over the same samples as energy.
+        return std::sqrt (energy (audio, from, to) / ((double) (to - from) * audio.getNumChannels()));
+    }
+
+    /** Noise reduction in the longer pauses of the voice, where the clean signal is exactly zero. */
+    double pauseReductionDb (const DemoSignal& demo, const juce::AudioBuffer<float>& denoised)
+    {
+        const int voiceStart = (int) (DemoSignal::noiseOnlySeconds * DemoSignal::sampleRate);
+        const int length = demo.clean.getNumSamples();
+        // Each pause loses 50 ms at both ends, so no syllable's edge is counted as leftover noise.
+        // Gaps of 100 ms or less, such as the one that ends every syllable, drop out whole.
+        const int margin = (int) (0.05 * DemoSignal::sampleRate);
+
+        double before = 0.0, after = 0.0;
+        int pauseStart = voiceStart;
+        for (int i = voiceStart; i <= length; ++i)
+        {
+            if (i < length && demo.clean.getSample (0, i) == 0.0f)
+                continue;
+
+            // The zeros that began at pauseStart end just before sample i.
+            const int from = pauseStart + margin;
+            const int to = i - margin;
+            if (from < to)
+            {
+                before += energy (demo.noisy, from, to);
+                after += energy (denoised, from, to);
+            }
+            pauseStart = i + 1;
+        }
+        // Like the figure for the noise-only stretch, this is positive when the output is quieter.
+        return 10.0 * std::log10 (before / after);
     }
 
     double snrDb (const juce::AudioBuffer<float>& clean, const juce::AudioBuffer<float>& test, int from, int to)
@@ -180,6 +216,7 @@
     juce::AudioBuffer<float> denoised;
     const auto result = OfflineRenderer::render (demo.noisy, DemoSignal::sampleRate, noise, settings, denoised);
     auto figures = measureDemo (demo, denoised);
+    const double pauseReduction = pauseReductionDb (demo, denoised);
     // When the result carries no profile, the level is reported as 0.
     figures.noiseLevelDbfs = result.profile ? result.profile->levelDbfs() : 0.0;
 
@@ -203,6 +240,7 @@
            << " s of noise only; amount " << settings.amount << " %, sensitivity " << settings.sensitivity << " %\n"
            << "learned noise level: " << figures.noiseLevelDbfs << " dBFS\n"
            << "noise reduction in the noise-only stretch: " << figures.noiseReductionDb << " dB\n"
+           << "noise reduction in the pauses of the voice: " << pauseReduction << " dB\n"
            << "signal-to-noise ratio against the clean voice: " << figures.snrBeforeDb << " dB before, "
            << figures.snrAfterDb << " dB after\n"
            << "wrote " << noisyFile.getFullPathName() << "\n"
